The check that decides whether a field of the event line holds a date is hard to follow. It scans for a start position and parses three groups of digits in the same nested loop, using a counter and several breaks. It also spells out the digit test by hand, as does the code that extracts the date text. Please make this logic readable, with the same dates accepted and the same text returned.

IsDateField answers two questions in one loop nest. The outer loop tries every position i of the field, and the inner part decides whether digits, a slash, digits, a slash and digits begin there. The inner part has no result of its own, so it reports through the counter groups: it breaks out from two places, tests groups < 3 twice, and the code after it compares groups with 3 to learn which exit was taken. The range test on '0' and '9' is also written out here and again in DateText, although IsDigit already means exactly that.

I want the inner question to be a function of its own, StartsWithDate, which takes a string_view and consumes it from the front. For each of three groups it requires a slash, except before the first group, and then at least one digit, and it returns false as soon as either is missing. IsDateField keeps only the scan over i and asks StartsWithDate about field.substr(i). The digit run is found with std::ranges::find_if_not and IsDigit, and the file already uses the ranges algorithms. A regular expression would be shorter, but it is a heavy tool for such a small pattern and does not match the hand-written scanning style here.

For "01/17/94 1231", the present loop at i = 0 counts groups up to 3 with j at 8, and returns true. StartsWithDate drops "01", then "/" and "17", then "/" and "94", and also returns true with " 1231" left unread, so text after the date still does not matter. For "7/29", the present loop at i = 0 reaches groups = 2 and breaks because j has reached the end of the field; no later position gets further, so return true is never reached. In the new form the third group finds no slash in an empty view and returns false, which starts_with handles without a separate bounds check. "7/29/" fails one step later in both forms, because no digit follows the second slash.

It is tempting to let DateText call StartsWithDate directly, but that would change results. DateText looks at a word that begins with a digit and asks whether a date occurs anywhere in that word. For "1-7/29/2008" it returns the text from the leading 1, because IsDateField finds the date at position 2 of the word. A test at the start of the word would reject position 0, and position 2 is not preceded by a blank, so the loop would find nothing. DateText therefore keeps its call to IsDateField and only takes IsDigit for the first character.

Both functions keep their signatures and their answers, so neither the recognition of the format nor the records it produces should differ. A test through Read should pin down the event time for "NORTHRIDGE 01/17/94 1231", where DateText skips the name and returns "01/17/94 1231", and a first field such as "7/29/", which must not count as a date. The existing reader tests probably cover the ordinary dates already, but that still has to be checked.

@@ -204,28 +204,29 @@
     return AccelerationUnits::G;
 }
 
+// Whether the text starts with a date: digits, '/', digits, '/', digits
+// ("7/29/2008", "01/17/94 1231").
+bool StartsWithDate(std::string_view text) {
+    for (int group = 1; group <= 3; ++group) {
+        if (group > 1) {
+            if (!text.starts_with('/')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        const auto digits = std::ranges::find_if_not(text, IsDigit) - text.begin();
+        if (digits == 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(digits));
+    }
+    return true;
+}
+
+// Whether a date starts anywhere in the field.
 bool IsDateField(std::string_view field) {
-    // "7/29/2008", "01/17/94 1231": digits, '/', digits, '/', digits.
     for (std::size_t i = 0; i < field.size(); ++i) {
-        std::size_t j = i;
-        int groups = 0;
-        while (groups < 3) {
-            const std::size_t start = j;
-            while (j < field.size() && field[j] >= '0' && field[j] <= '9') {
-                ++j;
-            }
-            if (j == start) {
-                break;
-            }
-            ++groups;
-            if (groups < 3) {
-                if (j >= field.size() || field[j] != '/') {
-                    break;
-                }
-                ++j;
-            }
-        }
-        if (groups == 3) {
+        if (StartsWithDate(field.substr(i))) {
             return true;
         }
     }
@@ -235,7 +236,7 @@
 // The date and what follows it in its field: "7/29/2008", "01/17/94 1231".
 std::string DateText(std::string_view field) {
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] >= '0' && field[i] <= '9' && (i == 0 || field[i - 1] == ' ') &&
+        if (IsDigit(field[i]) && (i == 0 || field[i - 1] == ' ') &&
             IsDateField(field.substr(i, field.find(' ', i) - i))) {
             return std::string(TrimLine(field.substr(i)));
         }
